The counts of a day's lessons and idle periods do more than read the day. Okna goes through the editable grid even when only the total is asked for. KolUrUUchVDen puts together a new text for every lesson cell it looks at, and idleByTeacher makes a fresh copy of a teacher's name at each of that teacher's lessons. The day findings ask for these counts name by name, so the waste multiplies. Counting should leave the cells untouched and work on the teacher texts in place. All results and the idle markers must stay exactly as they are.

Three functions here answer questions about a day, and each pays for something that the answer does not need. Okna is the entry point for the idle total, but in the mode that only sums it still takes session.grid as a mutable DayGrid and hands a GridCell & to its callback. The callback adds the two gaps and then returns early because rezim is not 1. Nothing is written, but the whole pass has gone through non-const access.

That matters because the cells are kept in a QList, and non-const access to a QList copies the list first when another copy shares its data. The undo history probably holds such copies of the day, although I still have to check how it stores them. If it does, asking for a number can duplicate every cell. Even without sharing, a pass that only counts should not be able to change a cell, and a const reference lets the compiler enforce that.

KolUrUUchVDen has a different cost. For each lesson cell it builds cell.teacher plus a trailing comma as a new QString, so that its loop can rely on every name ending at a comma. The day findings call it once per teacher, and so does the teacher hours report, so the number of temporary strings is the number of teachers times the number of cells. idleByTeacher is milder: it calls toString() on a name at each lesson, only to look up a sum that usually exists already.

For Okna I branch on the mode before the pass starts. When rezim is neither 0 nor 1, the function binds a const DayGrid & to the same grid and sums through that. forEachIdleGap is already a template over the grid type, and idleByTeacher already runs it on a const session, so no second traversal is needed. The remaining pass serves mode 1 alone, so the early return inside its callback is no longer needed. The alternative of making the whole function const does not work, because modes 0 and 1 really do write idleCount and idleShown.

Both passes need the same rule for what a cell adds, namely that a gap of -1 counts as 0. I put it into a small helper, idleSum, so that the total returned in mode 1 and the total returned in mode 2 cannot drift apart. For k1 = 2 and k2 = -1 it gives 2, and for k1 = -1 and k2 = -1 it gives 0, which is what the present expression gives. The marker text stays where it is, because only mode 1 uses it.

For the lesson count I move the name comparison into namesTeacher, which walks a QStringView over the teacher text and treats the end of the text as the end of the last name. Using splitTeacherView instead is tempting, since the idle pass already relies on it, but it yields at most two names, while the present loop accepts any number. A text such as "A, B, C" counts for C today, and it has to keep doing so.

The handling of spaces needs care. The present loop drops one space after a comma and then one more at the start of the name, so "A,  B" with two spaces still matches B, while a first name loses one leading space only. The existing comment mentions a single space per name, which is not quite what the loop does for later names. I keep both steps in the same order and describe them correctly in the new comment.

Take the text "A, B" and the teacher B. At present the loop works on the copy "A, B,", compares A, moves on to "B,", compares B and counts the cell. In the new helper the first comma gives A, the rest becomes "B", no further comma is found, so the name is all of "B" and the result is true. With the teacher C the comparison with B fails, the missing comma ends the loop, and the result is false. An empty teacher text gives one empty name, which cannot match because an empty uchitel has already returned 0.

A cell must also still count once when it names the same teacher twice. Today the lambda returns at the first match. In the new form namesTeacher returns true at the first match and the caller increments once, so "A, A" adds 1 for A in both versions.

In idleByTeacher I collect the sums in a QHash keyed by QStringView and convert each distinct name to a QString after the pass. The views point into the teacher texts of the const session, and nothing changes those texts while the function runs, so the keys stay valid until the conversion. They must not escape, which is why the returned hash still owns its keys. A name whose gaps are all -1 keeps its entry with the value 0, because the += still creates it. If A has the gaps 1 and -1 at two lessons, the result holds 1 for A, as it does now, with one string made for A instead of two.

The existing tests for the totals and for the lesson counts should pass as they stand, since no result changes. Worth pinning down in addition are that modes 1 and 2 return the same total, that mode 2 leaves idleShown and idleCount alone, that the values of idleByTeacher add up to that total, and that the lesson count handles a third name, a doubled space after a comma and a repeated name. Those cases cover the places where a rewritten name loop is most likely to go wrong.

@@ -3,7 +3,7 @@
  * once per pass and, for each lesson cell, asks Okna_poiskur for the gap of each name in its
  * teacher text. Okna clears the markers in mode 0, sums and writes them in mode 1, and only sums
  * in any other mode; idleByTeacher sums the gaps per name. KolUrUUchVDen counts the cells that
- * name a teacher.
+ * name a teacher. The passes that only count read a const grid and build no text per cell.
  */
 #include "editing/IdlePeriods.h"
 
@@ -15,6 +15,11 @@
 namespace kranvel {
 
 namespace {
+
+// What a lesson cell adds to the idle total. A gap of -1 adds 0: k1 = 2 and k2 = -1 add 2.
+int idleSum(int k1, int k2) {
+    return qMax(k1, 0) + qMax(k2, 0);
+}
 
 // Calls gaps(cell, names, k1, k2) for every lesson cell, row by row: k1 and k2 are the gaps
 // after the lesson of the first and the second name of its teacher text, -1 for none.
@@ -30,6 +35,24 @@
     });
 }
 
+// Whether a teacher text names uchitel. A name ends at a comma or at the end of the text; one space
+// after a comma and one at the start of a name are dropped, so "A, B" yields A and B.
+bool namesTeacher(QStringView text, QStringView uchitel) {
+    for (;;) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        QStringView name = comma < 0 ? text : text.left(comma);
+        if (name.startsWith(QLatin1Char(' ')))
+            name = name.mid(1);
+        if (name == uchitel)
+            return true;
+        if (comma < 0)
+            return false;
+        text = text.mid(comma + 1);
+        if (text.startsWith(QLatin1Char(' ')))
+            text = text.mid(1);
+    }
+}
+
 } // namespace
 
 int Okna(Session &session, int rezim) {
@@ -42,11 +65,16 @@
         return 0;
     }
     int total = 0;
+    if (rezim != 1) {
+        // Only the total is wanted, so the pass reads the cells through a const grid.
+        const DayGrid &readGrid = grid;
+        forEachIdleGap(readGrid, [&](const GridCell &, TeacherNameViews, int k1, int k2) {
+            total += idleSum(k1, k2);
+        });
+        return total;
+    }
     forEachIdleGap(grid, [&](GridCell &cell, TeacherNameViews, int k1, int k2) {
-        // A gap of -1 adds 0: for k1 = 2 and k2 = -1 the cell adds 2, in every mode other than 0.
-        total += qMax(k1, 0) + qMax(k2, 0);
-        if (rezim != 1)
-            return;
+        total += idleSum(k1, k2);
         QString count;
         // Both names show both gaps, e.g. "1,0"; one name shows its gap, since qMax picks it over
         // -1 (k1 = -1, k2 = 3 gives "3"); none leaves the marker empty and hidden.
@@ -61,13 +89,19 @@
 }
 
 QHash<QString, int> idleByTeacher(const Session &session) {
+    // The sums are keyed by views into the teacher texts, which stay unchanged here; each name is
+    // copied once, after the pass.
+    QHash<QStringView, int> sums;
+    forEachIdleGap(session.grid, [&sums](const GridCell &, TeacherNameViews names, int k1, int k2) {
+        if (!names.uch1.isEmpty())
+            sums[names.uch1] += qMax(k1, 0);
+        if (!names.uch2.isEmpty())
+            sums[names.uch2] += qMax(k2, 0);
+    });
     QHash<QString, int> idle;
-    forEachIdleGap(session.grid, [&idle](const GridCell &, TeacherNameViews names, int k1, int k2) {
-        if (!names.uch1.isEmpty())
-            idle[names.uch1.toString()] += qMax(k1, 0);
-        if (!names.uch2.isEmpty())
-            idle[names.uch2.toString()] += qMax(k2, 0);
-    });
+    idle.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        idle.insert(it.key().toString(), it.value());
     return idle;
 }
 
@@ -76,25 +110,9 @@
     if (uchitel.isEmpty())
         return count;
     forEachLessonCell(session.grid, [&](int, int, const GridCell &cell) {
-        // The appended comma makes the last name end at a comma like the others; one leading space
-        // is dropped from each name, so "A, B" yields A and B.
-        const QString text = cell.teacher + QLatin1Char(',');
-        QStringView rest(text);
-        for (qsizetype comma = rest.indexOf(QLatin1Char(',')); comma >= 0;
-             comma = rest.indexOf(QLatin1Char(','))) {
-            QStringView name = rest.left(comma);
-            rest = rest.mid(comma + 1);
-            if (name.startsWith(QLatin1Char(' ')))
-                name = name.mid(1);
-            if (rest.startsWith(QLatin1Char(' ')))
-                rest = rest.mid(1);
-            if (name == uchitel) {
-                ++count;
-                // Leaves the lambda at the first match, so a cell counts once even if it names the
-                // teacher twice.
-                return;
-            }
-        }
+        // A cell counts once even if it names the teacher twice.
+        if (namesTeacher(cell.teacher, uchitel))
+            ++count;
     });
     return count;
 }
